The popup menu lets me take a member out of a compound node by name, but it has nothing comparable for the connections of a box. To rewire a box I have to find the line of each connection in the drawing, which is hard where lines cross. When I open the menu on a box that has connections, I want to see them listed by direction and by the name of the box at the other end, and to delete one from that list. If there are several, I also want to delete them all at once. The box itself must stay, and stay selected.

The popup menu already has a submenu built for a similar need. `RemoveComponent1` lists what belongs to the selected element and acts on the entry that is picked. The comment at the head says that only the list of compound members is rebuilt at each opening. A box has attached things too, namely its connectors, but the menu offers no list of them. The user therefore has to go to each connection in the drawing and work on it there.

That is awkward because a connector is a thin line. It is hit only within a few world units, and where several lines cross or run close together it is easy to get the wrong one. The box is a large target, and the document knows exactly which connectors have it as `Source` or `Target`. Starting from the box is both easier for the user and unambiguous for the program.

I add a "Delete Connection" submenu next to "Remove Component". It starts disabled, as its neighbour does, and is filled when the top menu is about to show. I fill it there and not in `EnablePopup`, because the existing `aboutToShow` connection already exists to rebuild a list that depends on the selection. The comment on that connection mentions only the member list, so I reword it to cover both lists.

The class declaration has no member for this submenu, and I want to keep the change inside this one source file. The submenu is a child of `PopupMenu1`, so `PopupMenu1Popup` can fetch it with `findChild` by its object name. The name sits in one constant that both places use. The creation code already separates the name of a submenu from the name of its menu action, with the `Menu` suffix on the first, and I keep that convention.

The filling has to come first in `PopupMenu1Popup`. The member list only concerns a compound, so that code gives up early for anything else, and a box is never a compound. If I put the connection code after it, the submenu would stay disabled for exactly the elements it is meant for. Placing it before `RemoveComponent1->clear()` leaves the member code as it is.

The captions say which way the work flows. Take a box "Paint" with one connection arriving from "Start" and one leaving to "Dry". Today, opening the menu on "Paint" gives no entry about either of them. With the new code the submenu is enabled and shows "From Start" and "To Dry" in document order, then a separator and "All Connections". With the "Dry" connection alone it shows just "To Dry", because an entry for all of them would repeat the only one there is.

Names are free text, which raises two small points. Qt reads `&` in an action's text as a mnemonic marker, so a box called "Cut & Fold" would lose its ampersand. I double it, and the caption reads "To Cut & Fold". An empty name, or a connector whose other end is missing, would leave just "To", so the caption uses "(no name)" there. Two twins with the same name still give equal captions. They are listed in document order, and I accept that for now.

I use plain menu entries here, not the tool buttons and columns of the member list. A box usually has a handful of connections, and real entries bring keyboard navigation and the `hovered` signal, so the status hints work once I connect that signal as the code does for `New1`. Ownership is simpler as well: `addAction` with a text creates an action owned by the menu, and `clear()` deletes it. The separate bookkeeping that `MemberActions` needs does not arise.

For the deletion itself, `tElement` has `RemoveConnectors`, which would serve the entry for all connections. It cannot serve the entry for a single one, and then there would be two paths to keep in step. One handler that takes a list of connectors covers both cases. It calls `DestroyAt` for each, which is the document's way to destroy and delete an element at a position.

The handler looks up the position at the moment of each deletion, because positions shift as connectors disappear. Suppose "Paint" is at 0, "Dry" at 1, "Start" at 2 and the two connectors at 3 and 4. After position 3 is destroyed, the other connector is at 3 as well. Using the remembered 4 would then be out of range, since only positions 0 to 3 remain.

Each entry captures connector pointers, and the model could in principle change between the opening and the click. Before touching anything, the handler passes each pointer through `InDocument` and `AsConnector`, so a connector that has gone is skipped and an element of another kind is left alone. If none is left, the handler returns without marking the model as modified.

Selection needs a little care. The box stays in the document, so clearing the selection would be wrong: the user may want to open the menu on it again or edit it. In a well-ordered document, connectors come after both boxes they join, so the box keeps its position, 0 in the example. A file might break that rule, so I look the selected element up again afterwards and store its position, or -1 if it is gone.

After the deletions the handler marks the document as modified, rebuilds the network once and refreshes the windows. The head comment says that deleting rebuilds the network, and this command has to honour that as well. One rebuild after the whole loop is enough, because only the final shape matters. Failures go to `ReportError`, which matches the rule in the same comment that handlers report errors instead of letting them reach the event loop.

A test should open the menu on a box with one incoming and one outgoing connector and check the captions and their order. It should trigger one entry and check that just that connector is gone, that the box is still selected and that `Modified` is set. Triggering "All Connections" should leave the box without connectors, while a connector between two other boxes survives. The submenu should be disabled for a box without connections, for a label and for a compound.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menu of the drawing window and carries out its commands on the current model.
- * EnablePopup decides which entries are usable for the element at a given position, and the list
- * of compound members is rebuilt at each opening of the menu. Most handlers act on the element at
+ * EnablePopup decides which entries are usable for the element at a given position, and the lists
+ * of members and connections are rebuilt at each opening. Most handlers act on the element at
  * doc.Selected, the connection dialog uses PopupElement instead, and new elements are placed at
  * PressWorld, so these must be set before a command runs. Cloning and deleting also rebuild the
  * network, and handlers that can fail report the error instead of letting it reach the event loop.
@@ -31,6 +31,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/gui_context.h"
@@ -51,6 +53,37 @@
 namespace fv {
 
 using namespace graph;
+
+namespace {
+
+// tDraw has no member for this submenu, so CreatePopupMenu names it and PopupMenu1Popup finds it
+// by that name.
+constexpr const char *ConnectionMenuName = "DeleteConnection1Menu";
+
+// The connectors that leave or enter the box, in document order.
+std::vector<tConnector *> ConnectorsOf(const tScreen &doc, const tElement &box) {
+    std::vector<tConnector *> found;
+    for (int i = 0; i < doc.Count(); ++i) {
+        tConnector *connector = AsConnector(doc.At(i));
+        if (connector != nullptr && (connector->Source == &box || connector->Target == &box))
+            found.push_back(connector);
+    }
+    return found;
+}
+
+// "To" or "From", as seen from the box, and the name of the element at the other end.
+QString ConnectionCaption(const tConnector &connector, const tElement &box) {
+    const bool leaves = connector.Source == &box;
+    const tElement *other = leaves ? connector.Target : connector.Source;
+    QString name = other != nullptr ? ToQString(other->Name) : QString();
+    if (name.isEmpty())
+        name = "(no name)";
+    // A single ampersand would be taken for the mark of a shortcut key.
+    name.replace("&", "&&");
+    return QString(leaves ? "To %1" : "From %1").arg(name);
+}
+
+} // namespace
 
 // Runs once, from the constructor. The entries are kept in members so that EnablePopup can switch
 // them later without searching the menu.
@@ -141,6 +174,12 @@
     RemoveComponent1->menuAction()->setStatusTip("Remove a component from a compound node");
     // Stays disabled until PopupMenu1Popup finds a selected compound with members.
     RemoveComponent1->setEnabled(false);
+    QMenu *connections = PopupMenu1->addMenu("Delete Connection");
+    connections->setObjectName(ConnectionMenuName);
+    connections->menuAction()->setObjectName("DeleteConnection1");
+    connections->menuAction()->setStatusTip("Delete connections of the box under the cursor");
+    // Likewise, until a box with connections is selected.
+    connections->setEnabled(false);
     PopupMenu1->addSeparator();
     ShowStats = item(PopupMenu1, "ShowStats", "Show Statistics ...",
                      "Show statistics for block under the cursor", &tDraw::ShowStatsClick);
@@ -148,8 +187,8 @@
         item(PopupMenu1, "ShowResource", "Show Resource Use...",
              "Show resource consumption for process under cursor", &tDraw::ShowResourceClick);
 
-    // The selection and its members can change between two openings, so the member list is made
-    // afresh each time.
+    // The selection, its members and its connections can change between two openings, so both
+    // lists are made afresh each time.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     auto hint = [](QAction *a) {
         if (a && Gui.SetHint)
@@ -157,6 +196,7 @@
     };
     connect(PopupMenu1, &QMenu::hovered, this, hint);
     connect(New1, &QMenu::hovered, this, hint);
+    connect(connections, &QMenu::hovered, this, hint);
 }
 
 // ---- Popup menu
@@ -203,6 +243,63 @@
 }
 
 void tDraw::PopupMenu1Popup() {
+    // The connections come first, because the code for the member list returns early unless the
+    // selected element is a compound.
+    auto *connections = PopupMenu1->findChild<QMenu *>(ConnectionMenuName);
+    // These entries are owned by the submenu, so clear() deletes them as well.
+    connections->clear();
+    std::vector<tConnector *> attached;
+    tElement *box = SelectedItem();
+    if (IsBox(box))
+        attached = ConnectorsOf(*Gui.Doc, *box);
+    connections->setEnabled(!attached.empty());
+
+    // One handler serves the entry of a single connection and the entry for all of them.
+    auto entry = [this, connections](const QString &name, const QString &caption, const char *hint,
+                                     std::vector<tConnector *> chosen) {
+        QAction *a = connections->addAction(caption);
+        a->setObjectName(name);
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, chosen = std::move(chosen)] {
+            PopupMenu1->hide();
+            if (!Gui.Doc)
+                return;
+            tScreen &doc = *Gui.Doc;
+            try {
+                tElement *selected = SelectedItem();
+                bool removed = false;
+                for (tConnector *candidate : chosen) {
+                    // The pointers date from the opening of the menu, so each is looked up before
+                    // it is used. Its position is taken now, since every deletion shifts the rest.
+                    tConnector *connector = AsConnector(InDocument(candidate));
+                    if (connector == nullptr)
+                        continue;
+                    doc.DestroyAt(doc.IndexOf(connector));
+                    removed = true;
+                }
+                if (!removed)
+                    return;
+                // The box stays in the model and stays selected, wherever it is now.
+                const int position = InDocument(selected) ? doc.IndexOf(selected) : -1;
+                doc.Selected = static_cast<std::int16_t>(position);
+                doc.Modified = true;
+                BuildNetwork();
+                RefreshAll();
+            } catch (const std::exception &error) {
+                ReportError(error.what());
+            }
+        });
+    };
+    for (std::size_t i = 0; i < attached.size(); ++i)
+        entry(QString("Connection%1").arg(i), ConnectionCaption(*attached[i], *box),
+              "Delete this connection and keep the boxes", {attached[i]});
+    // With a single connection this entry would only repeat the one above it.
+    if (attached.size() > 1) {
+        connections->addSeparator();
+        entry("AllConnections", "All Connections",
+              "Delete every connection of the box and keep the box", attached);
+    }
+
     RemoveComponent1->clear();
     // These actions are children of the submenu but were never added to it as entries, so clear()
     // leaves them alone. Without this loop they would pile up with each opening.
